The grid arithmetic states the same layout in several forms. Drawing a field goes through separate sums on the literals 199 and 2999, while the conversions between fields and tracks do their own, and the two-tracks-per-row factor is a bare 2 throughout. Changing the layout or the field ids therefore means finding every copy. Please have one field-to-track rule decide how name and time fields look, and state the row width once. A field should be marked as playing only when the track it shows is the one playing. Realistic discs, below 2800 tracks, must look and scroll as they do today.

The grid has one geometric fact, that a row holds two tracks, and one mapping, from a field index to a track number. TrackOfField and FieldOfTrack express that mapping in its two directions. LookOfField does not use either of them. It computes rowOffset itself and works with the literals 199 and 2999, which are the first name id and the first time id, each reduced by one. A reader has to reconstruct that connection from the comment about field 205.

The out-of-use test and the playing test in LookOfField also run in opposite directions. The first turns a control id into a track number and compares it with disc.trackCount. The second turns disc.displayedTrack into two candidate ids and compares them with controlId. Both ask about the same track, yet each needs a name version and a time version, so the function contains four related sums where one would do.

The backward direction is also what makes the gridField guard necessary. With displayedTrack 1 and scrollRow 48, the name formula gives 1 + 199 - 96 = 104, which is the id of a record field. Without the guard, that record field would be painted as playing. The guard is correct, but it only protects against an id that the function itself made up. If the function starts from the control and asks which track it shows, no such id ever exists.

The guard also leaves a smaller hole, because each grid field is compared with both candidate ids. Take name field 200 at scrollRow 1400 on a list of 3000 tracks, with track 1 playing. The field shows track 2801, but the time formula gives 1 + 2999 - 2800 = 200, so the field is marked as playing. No ordinary disc has that many tracks, so I regard this as a sign that the comparison has the wrong shape rather than as a practical failure.

I therefore want a helper, FieldOfControl, that turns a control id into a field index and gives no value for a control outside the grid. LookOfField then returns Normal for a control without a field, and otherwise asks TrackOfField for the track. One comparison with trackCount decides OutOfUse, and one comparison with displayedTrack decides Playing. The helper returns std::optional, which suits the language level because std::clamp already requires C++17. The only new include is the standard optional header.

An ordinary case shows that the result is preserved. Let scrollRow be 2, trackCount 41 and track 10 be playing on an active disc. For id 205, the present lines compute 205 - 199 + 4 = 10, which is within the disc, and then match 10 + 199 - 4 = 205, so the look is Playing. Under the new lines, 205 becomes field index 5, TrackOfField gives 4 + 5 + 1 = 10, and that equals displayedTrack. Id 3005 also becomes field index 5 and therefore gets the same answer.

The id ranges need care. IsNameField accepts 200 to 299 and IsTimeField accepts 3000 to 3099, although kGridFields is only 40. It is tempting to narrow the ranges to the fields the grid really has, but ids such as 250 would then change from a track-dependent look to Normal. That is a separate decision, so I keep blocks of 100 ids and give that width a name. The starting ids come from kFirstNameField and kFirstTimeField, which the header already declares.

The factor of two gets the same treatment. It becomes kTracksPerRow, and three small helpers express what it is used for: TracksAbove for the tracks scrolled past, RowOfTrack for the list row that holds a track, and VisibleRows for the height of the view in rows. A static_assert ties kTracksPerRow to kGridFields and kGridRows, so the local constant cannot drift from the header unnoticed. I keep all of this in the anonymous namespace, because callers have no need for it.

MaxRow needs a little attention because its sum rounds up. The general form adds kTracksPerRow - 1 before dividing, which for two tracks is the present + 1. With 41 tracks and 20 fields it still gives 22 / 2 = 11. With 12 tracks and 40 fields it still gives -27 / 2, which truncates to -13. The negative result matters, since the header promises it when every track fits, so I do not clamp it here.

RowShowingTrack and ScrollGrid change only in how they obtain their numbers. For track 13 with 10 fields at row 0, RowOfTrack gives 12 / 2 = 6, and VisibleRows gives 5, so the view starts at 6 - 4 = 2, exactly as the comment says. The page step in ScrollGrid is the same half of visibleFields as before. I leave the handling of the individual scroll requests alone, because it is a matter of policy and not of geometry.

I considered simply replacing 199 and 2999 with kFirstNameField - 1 and kFirstTimeField - 1. That would name the numbers but keep the four sums, the guard and the crossed comparison. Using FieldOfTrack inside LookOfField would be another option, yet it would still work backward from displayedTrack, to a field index that may lie outside the grid, after the control has been classified. Going from control to field to track needs the classification once and reads in the order in which the question is asked.

The signatures stay as they are, so the window code that calls these functions should need no change. Tests should pin the looks of a name field and its matching time field at a nonzero scrollRow, including the last track and the field just past it. A record field should stay Normal when displayedTrack is 1 and scrollRow is 48, and every control should remain OutOfUse when no disc is loaded. The 3000-track example above is also worth one case, since it is where the answer changes from Playing to Normal.

@@ -2,20 +2,45 @@
  * Does the arithmetic of a two-column track list that scrolls by whole rows, without touching any
  * widget. The state is the caller's TrackGrid: ScrollGrid changes its scrollRow, and the other
  * functions only read it to turn fields into tracks, tracks into rows, or a control number into a
- * look. Each row step shifts the tracks by two, hence the recurring 2 * scrollRow.
+ * look. Each row step shifts the tracks by kTracksPerRow, and every conversion between fields and
+ * tracks goes through TracksAbove.
  */
 #include "app/window/track_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tunedex {
 namespace {
 
-bool IsNameField(int id) {
-    return id >= 200 && id <= 299;
+// Each row holds one track on the left and one on the right.
+constexpr int kTracksPerRow = 2;
+static_assert(kGridFields == kTracksPerRow * kGridRows);
+
+// Name fields and time fields each own a block of ids; the grid uses the first kGridFields of it.
+constexpr int kIdsPerBlock = 100;
+
+// The field index of a name field or time field, and no value for any other control, such as a
+// record field. Ids 205 and 3005 both give field 5.
+std::optional<int> FieldOfControl(int controlId) {
+    for (const int firstId : {kFirstNameField, kFirstTimeField}) {
+        if (controlId >= firstId && controlId < firstId + kIdsPerBlock) return controlId - firstId;
+    }
+    return std::nullopt;
 }
-bool IsTimeField(int id) {
-    return id >= 3000 && id <= 3099;
+
+// The number of tracks scrolled off above the view.
+int TracksAbove(const TrackGrid& grid) {
+    return kTracksPerRow * grid.scrollRow;
+}
+
+// The row of the whole list, counted from 0, that holds `track`.
+int RowOfTrack(int track) {
+    return (track - 1) / kTracksPerRow;
+}
+
+int VisibleRows(const TrackGrid& grid) {
+    return grid.visibleFields / kTracksPerRow;
 }
 
 }  // namespace
@@ -23,31 +48,31 @@
 // Half the tracks that don't fit, rounded up: 15 tracks in 10 fields give (15 - 10 + 1) / 2 = 3,
 // and row 3 shows tracks 7 to 16.
 int MaxRow(int trackCount, int visibleFields) {
-    return (trackCount - visibleFields + 1) / 2;
+    return (trackCount - visibleFields + kTracksPerRow - 1) / kTracksPerRow;
 }
 
 int TrackOfField(const TrackGrid& grid, int fieldIndex) {
-    return 2 * grid.scrollRow + fieldIndex + 1;
+    return TracksAbove(grid) + fieldIndex + 1;
 }
 
 int FieldOfTrack(const TrackGrid& grid, int track) {
-    return track - 1 - 2 * grid.scrollRow;
+    return track - 1 - TracksAbove(grid);
 }
 
 int RowShowingTrack(const TrackGrid& grid, int track, int trackCount) {
     const int field = FieldOfTrack(grid, track);
     if (grid.visibleFields <= 0 || (field >= 0 && field < grid.visibleFields))
         return grid.scrollRow;
-    const int trackRow = (track - 1) / 2;
+    const int trackRow = RowOfTrack(track);
     // A track above the view becomes the top row, one below it the bottom row. With 10 fields at
     // row 0, track 13 is in row 6, so the view starts at 6 - 4 = 2.
-    const int row = field < 0 ? trackRow : trackRow - (grid.visibleFields / 2 - 1);
+    const int row = field < 0 ? trackRow : trackRow - (VisibleRows(grid) - 1);
     return std::clamp(row, 0, std::max(0, MaxRow(trackCount, grid.visibleFields)));
 }
 
 bool ScrollGrid(TrackGrid& grid, GridScroll request, int thumbPosition, int trackCount) {
     const int maxRow = MaxRow(trackCount, grid.visibleFields);
-    const int page = grid.visibleFields / 2;
+    const int page = VisibleRows(grid);
     const int before = grid.scrollRow;
     int row = before;
     bool repaint = false;
@@ -87,23 +112,13 @@
 
 FieldLook LookOfField(int controlId, const TrackGrid& grid, const GridDisc& disc) {
     if (!disc.loaded) return FieldLook::OutOfUse;
-    const int rowOffset = 2 * grid.scrollRow;
-    // Subtracting 199 gives a track number counted from 1: field 205 at scrollRow 2 shows track
-    // 205 - 199 + 4 = 10.
-    if (IsNameField(controlId) && controlId - 199 + rowOffset > disc.trackCount) {
-        return FieldLook::OutOfUse;
-    }
-    if (IsTimeField(controlId) && controlId - 2999 + rowOffset > disc.trackCount) {
-        return FieldLook::OutOfUse;
-    }
-    // Only grid fields carry the mark: with the playing track scrolled far above, its
-    // computed id would otherwise land on a record field.
-    const bool gridField = IsNameField(controlId) || IsTimeField(controlId);
-    if (disc.active && gridField &&
-        (controlId == disc.displayedTrack + 199 - rowOffset ||
-         controlId == disc.displayedTrack + 2999 - rowOffset)) {
-        return FieldLook::Playing;
-    }
+    // A record field shows no track, so neither the end of the disc nor the mark applies to it.
+    const std::optional<int> field = FieldOfControl(controlId);
+    if (!field) return FieldLook::Normal;
+    // Control 205 at scrollRow 2 is field 5 and shows track 4 + 5 + 1 = 10.
+    const int track = TrackOfField(grid, *field);
+    if (track > disc.trackCount) return FieldLook::OutOfUse;
+    if (disc.active && track == disc.displayedTrack) return FieldLook::Playing;
     return FieldLook::Normal;
 }
 
